Building a QvStringW from a very long UTF-8 text silently loses most or all of it. At 1,073,741,823 bytes the result is empty, and one byte more of plain ASCII gives a single character. Such a text should convert in full, up to the first truncated or illegal sequence, just as short texts do. Silent loss is bad because the caller has no sign that anything went wrong.

The QvStringW constructor sizes its buffer at n + 1 elements, where n is the byte length, and then tells Pendra_Utf8ToUtf32 how much room there is. That room is a byte count in a 32-bit parameter, so the constructor casts (n + 1) * sizeof(QvWChar) to QvSize. The buffer itself has the right size, but the number passed to the decoder wraps round once n + 1 reaches 1,073,741,824 elements of four bytes. The comment saying that the room always suffices is therefore false for such texts. The conversion result is ignored, and the final resize simply accepts the few characters that were written.

Two inputs show it. For 1,073,741,823 ASCII bytes the product is exactly 2^32, the cast gives 0, nothing is decoded and the string ends up empty. For 1,073,741,824 ASCII bytes the cast gives 4, which is room for one code point, so the string has length 1. The two-byte text for 0xE9 gets room for three characters, or 12 bytes, and correctly yields one.

The parameter type belongs to the decoder, so I keep that interface and convert in passes that each fit it. The largest room is NPOS / sizeof(QvWChar), which is 1,073,741,823 whole code points. Each pass appends zeroed room, decodes into it and measures what was written. If the pass did not fill its room, decoding reached the end or stopped at a bad sequence, and the constructor is finished. If it did fill the room, the next pass starts where the source left off. Checking the result code and throwing would make the loss visible, but it would still refuse a text that the string can hold. Counting code points first would shrink the room for multi-byte text, yet long ASCII would wrap as before.

The decoder does not report its source position, so I derive it from the number of characters written, using the lead byte of each sequence for its length. Skipping every continuation byte would be simpler but wrong: a stray 0x80 right after the last character of a full pass would be jumped over, and decoding would carry on past an illegal byte. With lead-byte lengths the next pass begins at that 0x80, writes nothing and stops. The new lines give the 1,073,741,823-byte ASCII text in one full pass, and the text one byte longer needs a second pass with room for two characters, of which one is written.

Short texts take one pass with the same room as today, so 0xE9 still gets 12 bytes and length 1. Tests should pin that case, along with null, empty, truncated and illegal input. The boundary itself needs more than 4 GiB for the wide buffer alone, so it probably belongs in a manually run test, which should check the length and last character on both sides of 1,073,741,823 bytes, plus a stray continuation byte straight after the first full pass.

@@ -24,6 +24,17 @@
   // range, where a signed char would be negative.
   typedef std::make_unsigned_t<Char> U;
   return Char(AsciiToLower(U(c)));
+}
+
+// Steps over `count` sequences, all of them already decoded and so known to be whole. The lead byte
+// alone gives each length: a stray continuation byte after the last one must not be skipped, since
+// decoding has to stop there.
+const char* SkipUtf8(const char* text, size_t count) {
+  for (; count > 0; --count) {
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    text += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  }
+  return text;
 }
 
 // Appends one code point as one to four bytes. Surrogates and values above 0x10FFFF cannot be
@@ -174,13 +185,26 @@
   const size_t n = std::strlen(utf8 ? utf8 : "");
   // Covers null as well as empty input, so the decoder below gets a real pointer.
   if (n == 0) return;
-  // One code point per byte at most, so the room always suffices; the zero fill marks where
-  // decoding stopped.
-  m_str.assign(n + 1, 0);
-  Pendra_Utf8ToUtf32(utf8, &m_str[0], QvSize((n + 1) * sizeof(QvWChar)), lenientConversion);
-  // The two bytes of 0xE9 in UTF-8 get room for three characters; one is written, and the length
-  // found is 1.
-  m_str.resize(std::char_traits<QvWChar>::length(m_str.c_str()));
+  const char* const end = utf8 + n;
+  // The decoder takes its room as a 32-bit count of bytes, so a text of 1 GiB or so may need more
+  // than one pass.
+  const size_t maxRoom = NPOS / sizeof(QvWChar);
+  size_t done = 0;
+  while (utf8 < end) {
+    // One code point per byte at most, so only a pass cut to maxRoom can fill its room; the zero
+    // fill marks where decoding stopped.
+    const size_t room = std::min(size_t(end - utf8) + 1, maxRoom);
+    m_str.resize(done + room);
+    Pendra_Utf8ToUtf32(utf8, &m_str[done], QvSize(room * sizeof(QvWChar)), lenientConversion);
+    // The two bytes of 0xE9 in UTF-8 get room for three characters; one is written, and the length
+    // found is 1.
+    const size_t written = std::char_traits<QvWChar>::length(m_str.c_str() + done);
+    done += written;
+    m_str.resize(done);
+    // Room left over means the end of the text or a sequence that cannot be decoded.
+    if (written < room) return;
+    utf8 = SkipUtf8(utf8, written);
+  }
 }
 
 }  // namespace nsQV
